The brake calipers on the generated dirt bike do not grip their discs. On the front wheel the caliper block stops well short of the disc, and on the rear wheel it sits just outside it, so from behind or ahead there is a strip of daylight between the two. Both calipers should reach over the edge of their disc, with the disc running through the block, at every level of detail. The discs, the rest of the wheels and the calipers' outer faces, heights and depths should stay as they are.

The fault is in the x coordinates. `wheel_model` puts the front brake disc at x = -0.19 and the rear one at x = 0.2. The front caliper in `fork_lower_model` is a box from x = -0.36 to x = -0.26, and the rear one in `swingarm_model` is a box from x = 0.22 to x = 0.32. Both axle tubes are symmetric about x = 0, so the wheels are centred there and these numbers can be compared directly. The front caliper therefore ends 0.07 feet outside its disc, and the rear one 0.02 feet outside.

The other two axes are fine. The front disc has a radius of 0.45 about `FRONT_AXLE`. The caliper covers y from 1.25 to 1.55 and z from 1.35 to 1.6, which is behind and above the axle and across the disc's edge. The rear caliper sits across the edge of the 0.36 radius disc in the same way. Only the inner faces are wrong, so I keep every y and z value and both outer faces. The outer face is what joins each caliper to the fork leg or the swingarm.

The cause is that the disc positions exist only as literals inside the `zm_disc` call, while the calipers are separate literals in two other functions. Nothing connects them. I could just replace -0.26 and 0.22 with better numbers, but the next change to a disc would open the gap again. Instead I give the two discs named values, `FRONT_DISC` and `REAR_DISC`, and use them both for drawing the disc and for placing the caliper. A small `brake_caliper` helper, which takes its mesh and `uv_rect` the way `fork_legs` does, works out the inner face.

Moving the discs outward to meet the calipers is the other obvious option, and I reject it. It would push the discs away from the hub and toward the fork leg and the swingarm arm, and it would change the wheel models to cure a fault that belongs to the calipers. With the discs' values kept at -0.19 with radius 0.45 and 0.2 with radius 0.36, the `zm_disc` call receives exactly what it receives today.

For the front, the present box spans x from -0.36 to -0.26 and leaves out -0.19. With a reach of 0.035 past the disc, the inner face becomes -0.19 + 0.035 = -0.155, so the box spans -0.36 to -0.155 and the disc lies inside it. For the rear, the inner face moves from 0.22 to 0.2 - 0.035 = 0.165, so the box spans 0.165 to 0.32 around the disc at 0.2.

The reach has to be small. The spokes start 0.15 to either side at the hub and lean in toward the rim, so inner faces at 0.155 and 0.165 stay outside the point where they start. A much larger reach would put the turning spokes through the block. The side also matters: inward means a larger x on the left and a smaller x on the right, so the helper picks the sign from `disc.x`. It then passes the smaller x first, as both present calls do, so `zm_box_span` gets its corners in the same order.

Each caliper is still a single box, so the triangle count does not grow. Neither caliper call depends on `level.small_parts`, so the full model and the lower levels all get the corrected shape. The text of the fork lower and swingarm models does change. If some check elsewhere compares the built archive with a stored checksum, that value probably has to be refreshed, and I still need to look for one.

A test should build the fork lower and swingarm models and find the caliper's vertices. It should pin that their x range has the disc's x strictly inside it: -0.19 between -0.36 and -0.155 at the front, and 0.2 between 0.165 and 0.32 at the rear. It is also worth pinning that the y and z ranges keep their present values and that the wheel model text is identical to today's.

@@ -57,6 +57,27 @@
     fork_point(s, y1, b);
     zm_tube(m, a, b, r, r, 10, uv);
   }
+}
+
+// A wheel's brake disc: its x (the wheel's centre plane is x = 0) and
+// radius. The wheels draw the discs and the fork and swingarm carry the
+// calipers, so both take the numbers from here.
+struct brake_disc {
+  float x, radius;
+};
+const brake_disc FRONT_DISC = {-0.19f, 0.45f};  // on the left
+const brake_disc REAR_DISC = {0.2f, 0.36f};     // on the right
+// How far a caliper reaches past its disc toward the wheel's centre
+// plane: little enough to clear the spokes, which leave the hub at 0.15.
+const float CALIPER_REACH = 0.035f;
+
+// A brake caliper over the edge of a disc: a block from its outer face
+// at x = outer, where it is mounted, inward until the disc runs through
+// it, between the heights y0 and y1 and the depths z0 and z1.
+void brake_caliper(zm_mesh *m, const brake_disc &disc, float outer, float y0, float z0, float y1, float z1,
+                   uv_rect uv) {
+  float inner = disc.x < 0 ? disc.x + CALIPER_REACH : disc.x - CALIPER_REACH;
+  zm_box_span(m, fminf(outer, inner), y0, z0, fmaxf(outer, inner), y1, z1, uv);
 }
 
 // ---------------------------------------------------------------- textures
@@ -455,8 +476,9 @@
     g0[2] -= 0.11f, g1[2] -= 0.11f;
     zm_beam(&p.plastic, g0, g1, 0.07f, 0.045f, bike_uv(C_GUARD));
   }
-  // Brake caliper behind the left leg, and the axle.
-  zm_box_span(&p.metal, -0.36f, 1.25f, 1.35f, -0.26f, 1.55f, 1.6f, bike_uv(C_GOLD));
+  // Brake caliper behind the left leg, reaching in over the front disc,
+  // and the axle.
+  brake_caliper(&p.metal, FRONT_DISC, -0.36f, 1.25f, 1.35f, 1.55f, 1.6f, bike_uv(C_GOLD));
   const float axle_a[3] = {-0.5f, FRONT_AXLE[1], FRONT_AXLE[2]}, axle_b[3] = {0.5f, FRONT_AXLE[1], FRONT_AXLE[2]};
   if (level.small_parts)
     zm_tube(&p.metal, axle_a, axle_b, 0.045f, 0.045f, 6, bike_uv(C_SILVER));
@@ -488,9 +510,10 @@
     const float a[3] = {-0.225f, 1.6f + 0.12f * r, 3.95f}, b[3] = {-0.225f, REAR_AXLE[1] + 0.34f * r, REAR_AXLE[2]};
     zm_beam(&p.matte, a, b, 0.025f, 0.03f, bike_uv(C_CHAIN));
   }
-  // Chain slider, rear brake caliper, axle.
+  // Chain slider, rear brake caliper (from the right arm in over the rear
+  // disc), axle.
   zm_box_span(&p.plastic, -0.35f, 1.5f, 4.2f, -0.25f, 1.72f, 4.9f, bike_uv(C_BLACK));
-  zm_box_span(&p.metal, 0.22f, 1.2f, 5.55f, 0.32f, 1.42f, 5.85f, bike_uv(C_GOLD));
+  brake_caliper(&p.metal, REAR_DISC, 0.32f, 1.2f, 5.55f, 1.42f, 5.85f, bike_uv(C_GOLD));
   const float axle_a[3] = {-0.42f, REAR_AXLE[1], REAR_AXLE[2]}, axle_b[3] = {0.42f, REAR_AXLE[1], REAR_AXLE[2]};
   if (level.small_parts)
     zm_tube(&p.metal, axle_a, axle_b, 0.045f, 0.045f, 6, bike_uv(C_SILVER));
@@ -549,7 +572,8 @@
     zm_tube(&p.metal, s0, s1, 0.014f * (float)step, 0.014f * (float)step, 3, wheel_uv(W_SPOKE));
   }
   // Brake disc (left at the front, right at the rear) and the rear sprocket.
-  zm_disc(&p.metal, front ? -0.19f : 0.2f, front ? 0.45f : 0.36f, 20, wheel_uv(W_DISC));
+  const brake_disc &disc = front ? FRONT_DISC : REAR_DISC;
+  zm_disc(&p.metal, disc.x, disc.radius, 20, wheel_uv(W_DISC));
   if (!front)
     zm_disc(&p.matte, -0.22f, 0.34f, 24, wheel_uv(W_RIM));
   return p.text();
